The damaged-chunk tests only ever spoil the first sprite, so every per-sprite refusal they check reads "sprite 0". A reader that always reported slot 0, or that kept the good sprites standing before a faulty one, would still pass. Please cover damage in a later slot, behind a good sprite and a hole, for bitmap sprites and for a skeleton with too many pages, and also a hole whose offset points outside the file. The refusal should name the right slot. For the bitmap and hole cases the byte offset should be checked too. Nothing from the chunk may remain.

The table in this test pairs a small corruption of a good file with the text and byte offset that the refusal should carry. The position helper `body` reads `l.bodyAt[0]`, so what it points at always belongs to the first sprite, and the nine-slice and sequence rows expect text starting with "sprite 0: ". A second sprite called "spr_second" is added to the file, but it is only a bystander that follows the damaged one.

That leaves two properties weakly tested. The first is the number in the message. A reader that printed a constant 0, or that printed the number of sprites loaded so far, would satisfy a row that damages slot 0, because both values are 0 there. Someone with a broken game file uses that number to find the sprite, so a wrong one is worse than none.

The second property is the cleanup. The check after each load expects `Sprite_Count()` to be 0, with the remark that nothing of a damaged chunk is kept. With the fault in slot 0, a reader that works in slot order probably stops before it has stored any sprite, so there is little to clean up. `Sprite_Find("spr")` giving -1 has the same limit, since "spr" is the sprite that failed. The harder situation is a good sprite already in the table, with its name registered, when a later entry turns out to be bad.

I therefore want the damage to land in a later slot as well. I put a hole between the two sprites, which makes the second one slot 2 while it is only the second sprite present. This separates the slot index from a count of loaded sprites: a reader that numbers by sprites seen would say "sprite 1", and the expected text says "sprite 2". Without the hole, both numbering schemes would agree on 1.

For the positions I add `lastEntry` and `lastBody` next to the existing helpers, and they take `entryAt.back()` and `bodyAt.back()`. The rows only care that it is the last sprite, so using the end of the layout is clearer than repeating the index 2 in the arithmetic. The existing helpers and rows stay as they are. I considered running every existing row against both slots, but the slot number is part of each literal message about a sprite, so the texts would have to be assembled from pieces. Written-out rows keep the full expected sentence in one place, which is what I want to read when a case fails.

For the distances from those positions to be the same as for the first sprite, the last sprite needs the same number of frames: two. The comment above `body` states that the mask count is at +12 and the first mask byte at +16 only for two frames. At present "spr_second" gets nothing beyond its name, so I fill it in properly. It takes its own page entries, so the two sprites share no data.

I give it a different size, 17 x 4 instead of 9 x 2. Take the row that writes 0x01000000 into the mask count. A 17-pixel row takes (17 + 7) / 8 = 3 bytes, and 4 rows make 12 bytes, so the message must say "sprite 2: 16777216 masks of 12 bytes". For the first sprite the same count goes with 4-byte masks. If a reader carried the size over from the earlier sprite, the text would differ and the row would fail. In the same way, a width of 0xffffffff must be reported as "frame size -1 x 4", which shows that the height is this entry's own.

The second example is the offset table. The sprite count is the first word of the chunk data, so the slots follow at +4, +8 and +12. Writing 0x7ffffff0 at +12 should give "sprite 2: entry header" with 0x7ffffff0 as the error offset, because an entry outside the file is reported at the place it points to. Under the present lines the chunk has only two slots, so +12 is not an offset word at all. With the hole in place, writing the same value at +8 turns a slot that holds 0 into one that claims an entry, and the refusal must then say "sprite 1: entry header".

The new rows are a selection and not a repeat of every fault. They take the ones that exercise different parts of the entry: the offset itself, the name, the width, the type, a page entry, the mask count both negative and too large, and the nine-slice block. Each goes through the same comparisons as the old rows, so the file name before the text and the exact byte offset are checked for the later slot too.

After each refusal I also look up "spr_second" and ask for the used count and for slot 0. For the rows that damage the last sprite, the existing lookup of "spr" becomes the interesting one, because that sprite is intact and must still be gone. The comment beside the second sprite has to change too, since it describes only a good sprite after a damaged one.

Skeleton sprites have a different body, so they do not fit the position helpers of this table. I give them a small test of their own: a bitmap sprite, a hole, then a skeleton with three page records and two atlas page entries. The expected text is "sprite 2: skeleton page count 3 exceeds the 2 atlas page entries", and both names must be unknown afterwards. I check no byte offset there, because the tests around it do not state which word that fault is reported at.

One detail needs care when building the chunk. `f.add` returns a reference into a vector, and a later `add` or `addHole` may move the elements. So I finish setting up the first sprite before adding the hole, and I do not touch its reference again. No reader behaviour changes here; what I rely on is that the reader already numbers by slot and drops the whole chunk, which the existing remark about a damaged chunk also says.

@@ -392,7 +392,9 @@
 
 // Each case spoils a few words of an otherwise good file and expects the refusal to name the
 // sprite and the fault, and to point at the right byte. That byte is sometimes the word that holds
-// the bad value and sometimes the place it leads to.
+// the bad value and sometimes the place it leads to. The cases called "last sprite" damage the
+// chunk's third slot, behind a good sprite and a hole. They show that the refusal names the slot
+// and not the number of sprites read so far, and that the good sprite before the fault goes too.
 TEST_F(SpriteTableTest, DamagedChunksFailWithTheSpriteTheFaultAndItsOffset) {
   // The layout's positions count from the chunk's data, so the chunk offset is added to get a file
   // position. In the entry the cases use the name offset at +0, width at +4, height at +8 and the
@@ -403,6 +405,10 @@
   // move the last two. The nine-slice and sequence offsets are the words at -4 and -8, just before
   // the body.
   const auto body = [](size_t chunk, const SpriteChunkLayout& l) { return chunk + l.bodyAt[0]; };
+  // The same two positions for the last sprite. It has two frames as well, so the distances given
+  // above hold for it unchanged.
+  const auto lastEntry = [](size_t chunk, const SpriteChunkLayout& l) { return chunk + l.entryAt.back(); };
+  const auto lastBody = [](size_t chunk, const SpriteChunkLayout& l) { return chunk + l.bodyAt.back(); };
   const Damage cases[] = {
       {"count past the chunk", [](auto& b, size_t c, auto&) { Put32(b, c, 1000); }, "sprite chunk lists 1000 sprites",
        [](size_t c, auto&) { return c; }},
@@ -447,6 +453,28 @@
        "sprite 0: nine-slice block", [](size_t, auto&) { return uint64_t{0xfffffff0}; }},
       {"sequence outside the file", [&](auto& b, size_t c, auto& l) { Put32(b, body(c, l) - 8, 0xfffffff0); },
        "sprite 0: internal sequence", [](size_t, auto&) { return uint64_t{0xfffffff0}; }},
+      // The slots' offsets follow the sprite count: +4 the first sprite, +8 the hole, +12 the last
+      // sprite.
+      {"hole filled with an offset outside the file", [](auto& b, size_t c, auto&) { Put32(b, c + 8, 0x7ffffff0); },
+       "sprite 1: entry header", [](size_t, auto&) { return uint64_t{0x7ffffff0}; }},
+      {"last sprite: entry outside the file", [](auto& b, size_t c, auto&) { Put32(b, c + 12, 0x7ffffff0); },
+       "sprite 2: entry header", [](size_t, auto&) { return uint64_t{0x7ffffff0}; }},
+      {"last sprite: name outside the file", [&](auto& b, size_t c, auto& l) { Put32(b, lastEntry(c, l), 0xfffffff0); },
+       "sprite 2: name at offset 4294967280", lastEntry},
+      {"last sprite: negative width", [&](auto& b, size_t c, auto& l) { Put32(b, lastEntry(c, l) + 4, 0xffffffff); },
+       "sprite 2: frame size -1 x 4", [&](size_t c, auto& l) { return lastEntry(c, l) + 4; }},
+      {"last sprite: unknown type", [&](auto& b, size_t c, auto& l) { Put32(b, lastEntry(c, l) + 64, 7); },
+       "sprite 2: unknown sprite type 7", [&](size_t c, auto& l) { return lastEntry(c, l) + 64; }},
+      {"last sprite: page entry outside the file",
+       [&](auto& b, size_t c, auto& l) { Put32(b, lastBody(c, l) + 8, 0x40000000); },
+       "sprite 2: frame 1: page entry at offset 1073741824", [&](size_t c, auto& l) { return lastBody(c, l) + 8; }},
+      {"last sprite: negative mask count", [&](auto& b, size_t c, auto& l) { Put32(b, lastBody(c, l) + 12, 0xffffffff); },
+       "sprite 2: mask count -1 is negative", [&](size_t c, auto& l) { return lastBody(c, l) + 12; }},
+      {"last sprite: masks past the file", [&](auto& b, size_t c, auto& l) { Put32(b, lastBody(c, l) + 12, 0x01000000); },
+       "sprite 2: 16777216 masks of 12 bytes", [&](size_t c, auto& l) { return lastBody(c, l) + 16; }},
+      {"last sprite: nine-slice outside the file",
+       [&](auto& b, size_t c, auto& l) { Put32(b, lastBody(c, l) - 4, 0xfffffff0); },
+       "sprite 2: nine-slice block", [](size_t, auto&) { return uint64_t{0xfffffff0}; }},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -459,9 +487,15 @@
     s.height = 2;
     s.frames = {file.Entry(PageEntry{}), file.Entry(PageEntry{})};
     s.masks = {Mask(9, 2, 1), Mask(9, 2, 2)};
-    // A good sprite after the damaged one, so that the count of 0 below shows the whole chunk is
-    // dropped and not just the faulty entry.
-    f.add("spr_second");
+    // A hole and a second sprite, so that the count of 0 below shows the whole chunk is dropped and
+    // not just the faulty entry, whichever of the two sprites is damaged. At 17 x 4 the second one
+    // has rows of 3 bytes and masks of 12, so its messages cannot be right with the first one's size.
+    f.addHole();
+    SpriteEntryFields& last = f.add("spr_second");
+    last.width = 17;
+    last.height = 4;
+    last.frames = {file.Entry(PageEntry{}), file.Entry(PageEntry{})};
+    last.masks = {Mask(17, 4, 3), Mask(17, 4, 4)};
     SpriteChunkLayout layout;
     size_t chunk = 0;
     std::vector<uint8_t> bytes = file.Build(f, &layout, &chunk);
@@ -478,7 +512,10 @@
     // entry outside the file at the place it points to, 0x7ffffff0.
     EXPECT_EQ(offset, d.offset(chunk, layout));
     EXPECT_EQ(Sprite_Count(), 0);  // nothing of a damaged chunk is kept
+    EXPECT_EQ(Sprite_CountUsed(), 0);
+    EXPECT_FALSE(Sprite_Exists(0));
     EXPECT_EQ(Sprite_Find("spr"), -1);
+    EXPECT_EQ(Sprite_Find("spr_second"), -1);
   }
 }
 
@@ -531,6 +568,28 @@
   EXPECT_NE(error.find("sprite 0: skeleton page and texts"), std::string::npos) << error;
 }
 
+// A skeleton with too many pages in the third slot, behind a good bitmap sprite and a hole: the
+// refusal names the slot, and the bitmap sprite is dropped together with the skeleton.
+TEST_F(SpriteTableTest, ADamagedSkeletonBehindOtherSlotsIsNamedByItsSlot) {
+  SpriteFile file;
+  SpriteChunkFields f;
+  SpriteEntryFields& s = f.add("spr_bitmap");
+  s.width = s.height = 8;
+  s.frames = {file.Entry(PageEntry{})};
+  s.masks = {Mask(8, 8, 0xFF)};
+  f.addHole();
+  SpriteEntryFields& k = f.add("spr_skeleton");
+  k.type = SPRITE_TYPE_SKELETON;
+  k.frames = {file.Entry(PageEntry{}), file.Entry(PageEntry{})};
+  k.body = makeSkeletonBlock(3, "{}", "atlas", std::vector<SkeletonPageFields>(3));
+  const std::string error = Load(file, f);
+  EXPECT_NE(error.find("sprite 2: skeleton page count 3 exceeds the 2 atlas page entries"), std::string::npos)
+      << error;
+  EXPECT_EQ(Sprite_Count(), 0);
+  EXPECT_EQ(Sprite_Find("spr_bitmap"), -1);
+  EXPECT_EQ(Sprite_Find("spr_skeleton"), -1);
+}
+
 // The same kind of damage as above, but through the whole game data load, to show that the sprite
 // chunk's refusal stops that load and that its text reaches the runner's load error.
 TEST_F(SpriteTableTest, ADamagedSpriteChunkFailsTheGameDataLoad) {
